The batch part of the retouching benchmark gives two times: one thread and every core. That shows whether threads help, but not where the gain levels off. Add a `--threads` option that takes a comma-separated list such as `2,4,8` and also times the batch on each of those counts, printed between the two present lines with the ratio to one thread. Counts run from 2 to the 40 photos of the batch. A list that does not fit, or an unknown option, should stop the program before any photo is made. `--help` should describe the option. Without options, the measures and printed lines stay as they are.

The batch section calls `lot(1)`, then `lot(0)`, and prints both times against the one-thread time. The value 0 is the worker count for the run labelled "every core". These two points show that threads help, but they say nothing about the counts in between. If the every-core line prints 0.30 x on a machine with many cores, I cannot tell whether the batch gained steadily up to the last core or stopped gaining at four threads.

The question matters because of how the batch works. `RedimensionnerLot` decodes and encodes on the worker threads, but it writes the photos in list order on the calling thread, and each worker stays at most two photos ahead of the one being written. A design like that probably has a point after which more threads mostly wait. A few intermediate counts would show where that point lies.

Most of what is needed already exists. `lot` takes the number of workers as an `int`, and `RedimensionnerLot` documents that parameter as a thread count, with 0 meaning one per core. What is missing is a way for the person running the benchmark to ask for other counts, because `main` only hands `argc` and `argv` to `QApplication` and then goes straight on to prepare the folders.

I prefer an option to a fixed series such as 2, 4, 8. Each count costs another full measurement of the batch, so a fixed series would lengthen every run, including runs made for the resize or the text. The useful counts also depend on the machine. With an option, a run without arguments keeps measuring one thread and every core, and prints the same lines as today.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. It supplies `--help` and works from the application's own argument list, from which `QApplication` has already taken Qt's arguments such as `-platform`. One consequence is visible to whoever runs the program: an option the parser does not know now ends the run with an error, whereas today it goes unnoticed. I think that is right, since a mistyped `--thread` would otherwise lead to a long run without the wanted lines.

The accepted range needs some thought. Zero cannot be allowed, because `lot(0)` means every core and its line would be labelled "0 threads". One is already the reference measurement, so the list starts at 2. At the other end, threads beyond the number of photos have nothing to do, so the limit is the size of the batch. That size is a bare 40 in the copying loop and again in the printed title, so I give it a name, `PhotosLot`, and use it for the loop, the title and the limit. The title still reads "Batch of 40 photos to 50 %".

The check of the list must come before the temporary folder and the photos are created. The batch is the last section, so a mistake found there would cost all the earlier measures first. A refused list prints one sentence on `stderr`, giving the range and the separator, and `main` returns 1. The reading function answers an empty `std::optional` on the first bad item, so a partly valid list is refused whole and no count is dropped silently.

Take `--threads 2,4` as an example. Under the present lines the argument has no effect, and the batch prints "one thread" and "every core". With the new lines, the batch runs on 1, 2 and 4 threads and then on every core, and the lines "2 threads" and "4 threads" appear between the two existing ones. If one thread took 8000 ms and two threads took 4400 ms, the second line would show 0.55 x, where a perfect split would show 0.50 x.

Now take `--threads 2,,8`. Splitting at the commas gives an empty middle item, `toInt` fails on it, and the program stops with the message. The same happens for `0`, `1`, `41` and `four`. Spaces around a number are harmless, because each item is trimmed first. The counts are measured and printed in the order given, and a count given twice is measured twice, which can serve as a rough look at the noise between measurements.

This program is run by hand, so I would check it that way rather than with a unit test. A run without options should print the same two batch lines, a run with `2,4` should print four, and the refused lists above should exit with 1 before the line that describes the photo appears. The comment at the top of the file and the one above the batch both describe only two thread counts, so they have to mention the option too.

@@ -1,8 +1,9 @@
 // Resizing, lossless turning and text writing on photo-like 12-megapixel JPEG files carrying
 // camera metadata, beside the command-line tools that do the same in the same run: djpeg |
 // cjpeg and vips for the resize, jpegtran for the turn, a bare TurboJPEG decode + encode for
-// the text; and a batch of 40 photos on every core against one thread.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_retouche
+// the text; and a batch of 40 photos on every core against one thread, and on the thread counts
+// given with --threads.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_retouche [--threads 2,4,8]
 #include "editeurimages.h"
 #include "fichierssysteme.h"
 #include "lotredim.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,10 +81,48 @@
     std::printf("%-52s %8.1f ms   %5.2f x\n", quoi, temps, plancher > 0 ? temps / plancher : 0.0);
 }
 
+// The photos of the batch, and so the most threads that can each have one to work on.
+constexpr int PhotosLot = 40;
+
+// The thread counts of a list such as "2,4,8", in the order given. Nothing when an item is not a
+// whole number from 2 to PhotosLot: one thread and every core (0) are always measured.
+std::optional<std::vector<int>> lireComptes(const QString& liste) {
+    std::vector<int> comptes;
+    const QStringList elements = liste.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        bool lu = false;
+        const int compte = element.trimmed().toInt(&lu);
+        if (!lu || compte < 2 || compte > PhotosLot)
+            return std::nullopt;
+        comptes.push_back(compte);
+    }
+    return comptes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    const QCommandLineOption optionComptes(
+        QStringLiteral("threads"),
+        QStringLiteral("Also time the batch on each of these thread counts, from 2 to %1.")
+            .arg(PhotosLot),
+        QStringLiteral("n,n,..."));
+    parseur.addOption(optionComptes);
+    parseur.process(application);
+    // The list is checked here, before the photos are made and the other measures run.
+    std::vector<int> comptes;
+    if (parseur.isSet(optionComptes)) {
+        const auto lus = lireComptes(parseur.value(optionComptes));
+        if (!lus) {
+            std::fprintf(stderr, "--threads takes whole numbers from 2 to %d, separated by commas\n",
+                         PhotosLot);
+            return 1;
+        }
+        comptes = *lus;
+    }
     QTemporaryDir racine;
     const QString photos = racine.path() + QStringLiteral("/photos");
     const QString sortie = racine.path() + QStringLiteral("/sortie");
@@ -195,9 +237,9 @@
     ligne("bare decode + encode + write (floor)", brut, brut);
     ligne("Vimbral", texte, brut);
 
-    // A batch of 40 photos to 50 %, on every core and on one thread.
+    // A batch of 40 photos to 50 %, on one thread, on the counts asked for and on every core.
     QStringList noms;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < PhotosLot; ++i) {
         const QString nom = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         // Forty copies cycling through the four models with i % 4, named IMG_0000.jpg to
         // IMG_0039.jpg.
@@ -216,11 +258,17 @@
             [&] { QDir(sortie + "/lot").removeRecursively(); });
     };
     const double seul = lot(1);
+    // One time for each count of comptes, in the same order.
+    std::vector<double> intermediaires;
+    for (const int compte : comptes)
+        intermediaires.push_back(lot(compte));
     // 0 is the worker count for the run printed as every core. Its ratio to one thread falls below
     // 1 when the batch runs faster.
     const double tous = lot(0);
-    std::printf("\nBatch of 40 photos to 50 %%\n");
+    std::printf("\nBatch of %d photos to 50 %%\n", PhotosLot);
     ligne("one thread", seul, seul);
+    for (size_t i = 0; i < comptes.size(); ++i)
+        ligne(qPrintable(QStringLiteral("%1 threads").arg(comptes[i])), intermediaires[i], seul);
     ligne("every core", tous, seul);
     return 0;
 }
